The tests for the document group never answer No when the screen asks whether to delete a declaration model. A deletion that ignored the answer would go unnoticed and cost the user a stored model. Cover the declined deletion: the model stays stored and listed, and the group stays locked.

The slots here cover the group being required, the group being locked while models exist, and a chosen group refreshing its models. None of them is about a user who declines to delete a model. The lock case probably deletes company 2's model with the answer Yes, since it has to free the group, so a delete command that asked its question and then ignored the reply would still pass. The loss would be real, because the row goes from the database and not just from the list.

I prefer a slot of its own to a further step in `groupLockedWhileModelsExist`. Each test starts on a fresh demo database with an empty `m_messages`, so the expected messages are exactly one question, and a failure names the declined deletion directly. The fixture already starts each test with `MessageService::No`, but I set it again just before the click. The answer is the subject of the case, and it should not rest on a default kept elsewhere.

The answer decides the outcome. With `MessageService::Yes`, which is 6, a deletion would leave `models(2)` empty. With `MessageService::No`, which is 7, `models(2)` must equal the list read before the screen opened, `Q_Documentos` must still count 1 record, and the group must still be disabled. Today no slot is dedicated to the second outcome. With the new one, a command that ignores the 7 fails at the comparison of `models(2)` with `before`.

The case first checks that company 2 starts with one model, because comparing two empty lists would prove nothing. It compares whole rows instead of a count, so a changed entity or model is caught as well. The checks in the lambda leave only that lambda when they fail, and the fixture closes the screen without saving. I therefore compare the stored rows once more after `whileShown`, which also pins down that closing the screen does not carry out the declined deletion late.

@@ -33,6 +33,7 @@
     void addAndChangeNeedAGroup_data();
     void addAndChangeNeedAGroup();
     void groupLockedWhileModelsExist();
+    void decliningTheDeletionKeepsTheModel();
     void choosingAGroupRefreshesItsModels();
 
 private:
@@ -248,6 +249,23 @@
     });
 }
 
+// The question answered with No: the model stays stored and listed, and the group stays locked.
+void tst_ParametrosTransportesDocumentos::decliningTheDeletionKeepsTheModel()
+{
+    const QStringList before = models(2);
+    QCOMPARE(before.size(), 1);
+    whileShown(2, [&] {
+        m_answer = MessageService::No;
+        button("btnExcluirModeloDocumento")->click();
+        QCOMPARE(m_messages, QStringList{QStringLiteral("C:Deseja excluir registro?")});
+        QCOMPARE(models(2), before);
+        QCOMPARE(list("Q_Documentos").recordCount(), 1);
+        QVERIFY(!grupo()->isEnabled());
+    });
+    // Closing the screen must not carry the deletion out after all.
+    QCOMPARE(models(2), before);
+}
+
 void tst_ParametrosTransportesDocumentos::choosingAGroupRefreshesItsModels()
 {
     whileShown(3, [&] {
